When the tool bar moves to a screen of another resolution, its buttons are made anew and come back enabled and unmarked. Whatever the update handlers had decided is lost until they are asked again. Until then, the bar offers commands that are not available and shows active modes as switched off, which misleads the user.

After a change of resolution, the buttons should at once show the same enabled and marked state as before. A mouse press or a row break must not be carried over to the new buttons. Ordinary state updates should work as they do now.

The trouble starts in OnDpiChanged. It passes the new resolution to CControlBar and then calls Fill. Fill sends TB_DELETEBUTTON for position 0 until the control refuses, sets the new image list, and the buttons are then added again. A button's state lives in the control, so it is deleted together with the button.

The replacements come from AddButtons, which sets fsState to TBSTATE_ENABLED for each record it builds. That is a sensible start for a bar nobody has asked about yet. It is wrong for a bar that has been running for an hour, in which one command is unavailable and another stands for an active mode. After the rebuild, both look the same: enabled and unmarked.

The state is corrected when OnUpdateCmdUI next runs, because it walks over the buttons and lets CToolCmdUI write what the handlers decide. The base class of the thread does this when the message loop is idle. However, a resolution change typically arrives while the user drags the window to another monitor, and during that drag Windows runs its own modal loop. So the thread's idle work is probably held up for as long as the mouse button stays down, and the wrong picture stays on screen for that time. The harm is limited to what is shown, since WM_COMMAND asks the update handler before a command runs, but a bar that shows the wrong state is still misleading.

Two values make it concrete. TBSTATE_CHECKED is 1 and TBSTATE_ENABLED is 4. A disabled, unmarked button has state 0, and after the rebuild it has 4, so it looks available. An enabled, marked button has 5 and also comes back as 4, so its mark is gone. Only a button that was enabled and unmarked comes through correctly, and that is by chance.

The first remedy I consider is to call OnUpdateCmdUI directly from OnDpiChanged. It needs a CCmdTarget and the bDisableIfNoHandler flag, and OnDpiChanged receives neither. Looking up the frame from inside the bar would tie the bar to a decision that its caller makes today. It would also run handlers in the middle of a resolution change, when the frame may not have finished its own part. Remembering the states needs none of that.

The second remedy is to keep the buttons and exchange only the pictures and sizes. That would preserve everything, but it creates a second way of setting up the bar, which would have to resize the separators separately because their width is handed over when they are added. The existing rebuild already gets all the sizes right. I prefer to leave it as it is and carry the small amount of lost information across it.

So I read the states before Fill and write them back afterwards. A guard object in OnDpiChanged fits this well: CStateGuard records each button's id and state when it is constructed and restores them in its destructor. The folder's headers already use this pattern for selected drawing objects and saved device contexts. It also restores whatever buttons exist if Fill leaves early through an exception.

Not every bit should return. TB_GETSTATE also reports TBSTATE_PRESSED, with value 2, and TBSTATE_WRAP, with value 32. The first belongs to a mouse press on a button that no longer exists, and restoring it could leave the new button looking held down. The second marks the end of a row at the old width, and the control sets it itself when it breaks the rows again. The constant kDecided therefore names only the checked and enabled bits, because these are the two that CToolCmdUI writes on behalf of the handlers.

With that mask, the examples come out right. For the disabled button, the guard holds 0, finds 4 after the rebuild, computes 0 and sends TB_SETSTATE. For the marked button, it holds 5, finds 4 and sends 5. If the marked button also ended a row, the guard holds 37, yet the new state is still 5, because the wrap bit lies outside the mask. For an enabled, unmarked button, old and new are both 4, and no message is sent.

Writing the states back needs the logic that CToolCmdUI::SetState has now: read the state, alter some bits, and send only if the result differs. I move it into a free function, ChangeState, which takes a mask and the wanted bits, so that the handlers' path and the guard share a single rule. For one bit it computes the same as before: the old value with the bit set or cleared. SetCheck and DoEnable pass their own bit as the mask, so neither touches the other's bit.

The guard also needs the ids of the buttons without the separators, which is the walk that OnUpdateCmdUI does now. I put it into ButtonIds and use it in both places. As a consequence, OnUpdateCmdUI collects the ids first and asks the handlers afterwards, instead of alternating between the two. The handlers are still asked in the order of the buttons, and separators are still skipped.

I considered keeping the states by position instead of by id. The present update path reads and writes by id with TB_GETSTATE and TB_SETSTATE, so the guard does the same and cannot disagree with it. If an id stood on the bar twice, both messages would address the same button, and restoring would simply write the same value to it again. The description does not change with the resolution, so the ids found before the rebuild are the ones found after it.

Several edge cases resolve themselves. A bar without a window reports no buttons, because SendMessage then gives 0, so the guard has nothing to keep. If Fill fails before it deletes anything, the old buttons are still there with their states, and the guard finds nothing to change. No message loop runs between adding the buttons and restoring their states, so I don't expect the intermediate state to be painted, since the control normally only invalidates the button. I keep the guard out of Fill itself: newly loaded buttons should start enabled, and only a change of resolution has earlier decisions worth keeping.

A test should load a bar, disable one button and mark another through update handlers, and then call OnDpiChanged with another resolution without any idle update in between. TB_GETSTATE should afterwards show the enabled and checked bits as they were for both buttons, and an untouched button should still be enabled and unmarked. A second case should set TBSTATE_PRESSED on a button before the change and expect that bit to be clear afterwards. The existing checks of ordinary updates cover the shared ChangeState path if they look at both enabling and marking, which I still have to confirm.

@@ -18,25 +18,67 @@
 constexpr int kLargeFrom = 144;  // dots per inch from which on the large pictures are shown
 constexpr COLORREF kTransparent = RGB(192, 192, 192);
 
-/// The state of one button. Only a change reaches the control, which repaints the button each time.
+/// The part of a button's state that the update handlers decide. The rest, such as a button held down or the end of a row, is the
+/// control's own.
+constexpr int kDecided = TBSTATE_CHECKED | TBSTATE_ENABLED;
+
+/// Gives the bits of nMask in a button's state the values that they have in nBits. Only a change reaches the control, which
+/// repaints the button each time.
+void ChangeState(CToolBar& bar, UINT nID, int nMask, int nBits) {
+    const int nOld = static_cast<int>(bar.SendMessage(TB_GETSTATE, nID));
+    const int nNew = (nOld & ~nMask) | (nBits & nMask);
+    if (nNew != nOld) {
+        bar.SendMessage(TB_SETSTATE, nID, MAKELPARAM(nNew, 0));
+    }
+}
+
+/// The state of one button, as the update handlers decide it.
 class CToolCmdUI : public CCmdUI {
 public:
     CToolCmdUI(UINT nID, CToolBar& bar) : CCmdUI(nID), m_bar(bar) {}
-    void SetCheck(int nCheck) override { SetState(TBSTATE_CHECKED, nCheck != 0); }
+    void SetCheck(int nCheck) override { ChangeState(m_bar, m_nID, TBSTATE_CHECKED, nCheck != 0 ? TBSTATE_CHECKED : 0); }
 
 protected:
-    void DoEnable(bool bOn) override { SetState(TBSTATE_ENABLED, bOn); }
+    void DoEnable(bool bOn) override { ChangeState(m_bar, m_nID, TBSTATE_ENABLED, bOn ? TBSTATE_ENABLED : 0); }
 
 private:
-    void SetState(int nBit, bool bOn) {
-        const int nOld = static_cast<int>(m_bar.SendMessage(TB_GETSTATE, m_nID));
-        const int nNew = bOn ? nOld | nBit : nOld & ~nBit;
-        if (nNew != nOld) {
-            m_bar.SendMessage(TB_SETSTATE, m_nID, MAKELPARAM(nNew, 0));
+    CToolBar& m_bar;
+};
+
+/// The command ids of the bar's buttons in their order, separators left out.
+std::vector<UINT> ButtonIds(CToolBar& bar) {
+    std::vector<UINT> ids;
+    const auto nCount = static_cast<WPARAM>(bar.SendMessage(TB_BUTTONCOUNT));
+    for (WPARAM i = 0; i < nCount; ++i) {
+        TBBUTTON button{};
+        bar.SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        if ((button.fsStyle & BTNS_SEP) == 0) {
+            ids.push_back(static_cast<UINT>(button.idCommand));
         }
     }
-
+    return ids;
+}
+
+/// Remembers what the update handlers decided about each button and gives it to the buttons of the same ids when it goes. The
+/// buttons may be made anew meanwhile.
+class CStateGuard {
+public:
+    explicit CStateGuard(CToolBar& bar) : m_bar(bar) {
+        for (const UINT nID : ButtonIds(bar)) {
+            m_states.emplace_back(nID, static_cast<int>(bar.SendMessage(TB_GETSTATE, nID)));
+        }
+    }
+    CStateGuard(const CStateGuard&) = delete;
+    CStateGuard& operator=(const CStateGuard&) = delete;
+    ~CStateGuard() {
+        for (const auto& [nID, nState] : m_states) {
+            ChangeState(m_bar, nID, kDecided, nState);
+        }
+    }
+
+private:
     CToolBar& m_bar;
+    std::vector<std::pair<UINT, int>> m_states;  // id and whole state of each button
 };
 
 /// The words of the resource; empty if it is missing or shorter than it says.
@@ -108,6 +150,7 @@
     if (!pImages) {
         return false;
     }
+    // The states go with the buttons; who wants them back holds a CStateGuard.
     while (SendMessage(TB_DELETEBUTTON, 0) != FALSE) {
     }
     SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pImages.get()));
@@ -125,7 +168,7 @@
         TBBUTTON button{};
         button.idCommand = nID;
         button.iBitmap = nID != 0 ? nImage++ : Scaled(kSeparator);
-        button.fsState = TBSTATE_ENABLED;
+        button.fsState = TBSTATE_ENABLED;  // and unmarked, until an update handler or a CStateGuard says otherwise
         button.fsStyle = nID != 0 ? BTNS_BUTTON : BTNS_SEP;
         buttons.push_back(button);
     }
@@ -134,6 +177,8 @@
 
 void CToolBar::OnDpiChanged(int nDpi) {
     CControlBar::OnDpiChanged(nDpi);
+    // The next update may be long in coming: none runs while the user drags the window from screen to screen.
+    const CStateGuard states(*this);
     Fill();
 }
 
@@ -153,14 +198,9 @@
 }
 
 void CToolBar::OnUpdateCmdUI(CCmdTarget& target, bool bDisableIfNoHandler) {
-    const auto nCount = static_cast<WPARAM>(SendMessage(TB_BUTTONCOUNT));
-    for (WPARAM i = 0; i < nCount; ++i) {
-        TBBUTTON button{};
-        SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-        if ((button.fsStyle & BTNS_SEP) == 0) {
-            CToolCmdUI state(static_cast<UINT>(button.idCommand), *this);
-            state.DoUpdate(target, bDisableIfNoHandler);
-        }
+    for (const UINT nID : ButtonIds(*this)) {
+        CToolCmdUI state(nID, *this);
+        state.DoUpdate(target, bDisableIfNoHandler);
     }
 }
 
